When a GPIB or VISA library has a version resource without a file version, the remote-advanced dialog shows a version line that simply stops after the word "Version". Make that line state that the version is unavailable, as the company line already does for a missing company name, so users don't take it for a display fault.

Both places that describe a library with a version resource build the version line by appending the result of User_Version to a fixed prefix. Neither place checks whether facts.File_Version holds anything. A version resource can exist while its file version string is missing, and CFileVersionInfo then returns an empty string although Available is true. Company_Line already handles the same gap for the company by returning "Company name is unavailable.", but the version has no such fallback.

With Available true, an empty company and an empty file version, the GPIB lines now read "Company name is unavailable." and "gpib-32.dll - Version ", with nothing after the last blank. With the new lines the second one reads "gpib-32.dll - Version is unavailable." For a file version of "17, 0, 0, 49152" and "." as the separator, the text is "gpib-32.dll - Version 17.0.0.49152" both before and after.

I put the check into a small helper, Version_Line, next to Company_Line, because the GPIB and VISA code assemble the same text and should not each carry their own condition. Putting the fallback into User_Version would be shorter, but that function only converts separators, and it would then return a phrase that makes sense only after a particular prefix. Treating an empty version like a missing resource would also be wrong, because it would hide a company name that is known. The line stays out of red: these returns set only the two texts, and a missing version string does not show that the library is unusable.

The cases for a missing resource return earlier and keep their texts. The signatures of the line-building functions do not change, so their callers need nothing new. A test should pin down the empty file version for gpib-32.dll, visa32.dll and GlobMgr.dll, once with a company name present to show that it is still displayed, and should check that Version_Red stays false. A filled version with "," as the separator is worth keeping beside it, to show that the conversion still applies.

@@ -35,6 +35,16 @@
 
 std::string Company_Line(const std::string& company) {
   return company.empty() ? "Company name is unavailable." : "Company: " + company;
+}
+
+// A version resource may lack the file version, just as it may lack the company name. For example,
+// an empty file version gives "visa32.dll - Version is unavailable." instead of a line that breaks
+// off after "Version".
+std::string Version_Line(const std::string& name, const std::string& file_version,
+                         const std::string& decimal_separator) {
+  const std::string prefix = name + " - Version ";
+  if (file_version.empty()) return prefix + "is unavailable.";
+  return prefix + User_Version(file_version, decimal_separator);
 }
 
 // The two VISA components differ only in their names and the absent texts.
@@ -54,7 +64,7 @@
     return {name + " exists, but information is unavailable", "Quorvel cannot verify functional compatibility."};
   // The dialog's labels would take a single "&" as a mnemonic marker.
   return {Company_Line(Replace_All(facts.Company, "&", "&&")),
-          name + " - Version " + User_Version(facts.File_Version, decimal_separator)};
+          Version_Line(name, facts.File_Version, decimal_separator)};
 }
 
 // The libraries kept for the live link. A function-local static is built after the
@@ -142,7 +152,7 @@
   if (!entry_points_present) return {"Non-compatible gpib-32.dll", required, true, true};
   if (!facts.Available)
     return {"gpib-32.dll exists, but information is unavailable.", "The DLL appears to be functionally compatible."};
-  return {Company_Line(facts.Company), "gpib-32.dll - Version " + User_Version(facts.File_Version, decimal_separator)};
+  return {Company_Line(facts.Company), Version_Line("gpib-32.dll", facts.File_Version, decimal_separator)};
 }
 
 Library_Lines Visa_Library_Lines(bool found, const File_Version_Facts& facts, const std::string& decimal_separator) {
